The tests for the conversion run leave two documented options uncovered. The test fixture cannot start a conversion with its closing proof turned off, so nothing pins down that such a run skips the proof, still fills the new table and can be proved later. A check of a damaged old table is also only tried without the partial option, although with that option the damage should count as a warning, not a refusal. Please cover both, so that a regression in either option is noticed. Existing checks must stay as they are.

The fixture's Run helper builds a TRunOptions and fills in Mode, Partial and LogFile. It never touches Verify, which is true by default in TRunOptions, so a conversion started through this helper always asks for its closing proof. A test that wants a conversion without the proof would have to build the tables and the options by hand. The behaviour behind that option could therefore break without the helper's callers noticing.

The second gap is in the test of the damaged old table. It checks the table with Run(TRunMode::rmCheck), where partial is false, and then goes straight on to a plain conversion, which is refused. The header of the conversion run documents something more for Partial: a check made with it counts the damage as a warning. Combining rmCheck with partial set to true is a different path from both the plain check and the partial conversion, so it deserves its own expectation.

For the helper I add a third parameter, verify, which defaults to true and is copied into options.Verify. Calls that pass one or two arguments keep the value they get today, because the default matches the one in TRunOptions. I could instead have used a fixture member, as the volume-space override does, but such a member keeps its value from one Run to the next and has to be reset. The proof option belongs to a single run, so a parameter fits better, and it sits naturally beside partial.

The new test has to tell a skipped proof from a proof that ran. Checking that the summary line is absent is necessary but weak, because a change of wording would make that check pass for the wrong reason. RecordingHost also records every progress step, and the proof has its own stage, psProof. A small lambda looks for that stage in host.progress. The same lambda must return true after the later rmVerify run, which shows that the signal works and that its earlier absence means something. I also look in the log on disk for the timing line of the step "Сверка", since that file is replaced on each run and should not mention a step that never took place.

Take the clean installation with two records and three pictures. With the present helper, Run(TRunMode::rmConvert) leaves Verify true, and the run logs "Сверка: 2 записи, 3 изображения, расхождений нет." With the new parameter, Run(TRunMode::rmConvert, false, false) must still return rrDone and leave two records in the new table, but without that line and without a psProof step. A following Run(TRunMode::rmVerify) must return rrDone and log exactly that line, which shows that skipping the proof did not skip any of the writing.

I then remove the file А-2-2.jpg and run the proof once more. It must return rrDifferences and name the missing file. This matters for the option because somebody who turns the closing proof off relies on a later one, and that later proof has to look at the disk as it is then.

For the damaged table, the present call Run(TRunMode::rmCheck) returns rrRefused and logs a line starting with "Отказ: ". The added call Run(TRunMode::rmCheck, true) on the same truncated file must return rrWarnings, log a line starting with "Предупреждение: " and log none starting with "Отказ: ". I leave the full wording of the warning and the number of warnings open, because the documentation of the option promises only the classification. It is still a check, so the snapshot must equal before and the log must say "Ничего не записано."

The position of that call matters. It comes after the readable count has been parsed into an int, because Run resets host and would invalidate the damaged iterator into host.log. It also comes before the plain conversion, which resets host again and therefore still sees exactly one message of its own. Since the partial check writes nothing outside the log folder, the snapshot comparison after the plain conversion keeps its meaning. Only tests change here, so the conversion itself behaves as before.

@@ -78,7 +78,8 @@
              {{"RegN", Text("А-2")}, {"Kolvo", TVariant(4)}, {"Img2", TVariant(jpeg)}}});
     MakeNew();
   }
-  TRunResult Run(TRunMode mode, bool partial = false) {
+  // verify turns the proof at the end of a conversion on or off, as TRunOptions does.
+  TRunResult Run(TRunMode mode, bool partial = false, bool verify = true) {
     // The host is reset first so log and messages hold only this run's lines; tests compare
     // host.log whole.
     host = {};
@@ -91,6 +92,7 @@
     TRunOptions options;
     options.Mode = mode;
     options.Partial = partial;
+    options.Verify = verify;
     options.LogFile = LogFile();
     return run.Execute(inputs, options);
   }
@@ -264,6 +266,32 @@
   }
 }
 
+TEST_F(ConversionTrustTest, ConversionWithoutItsProofCanBeProvedLater) {
+  // The proof reports progress in a stage of its own, so the stage tells whether the last run made one.
+  const auto proved = [this] {
+    return std::any_of(host.progress.begin(), host.progress.end(),
+                       [](const RecordingHost::Step& step) { return step.stage == TProgressStage::psProof; });
+  };
+  const std::string agreed = "Сверка: 2 записи, 3 изображения, расхождений нет.";
+  MakeCleanInstallation();
+  ASSERT_EQ(Run(TRunMode::rmConvert, false, false), TRunResult::rrDone);
+  EXPECT_FALSE(proved());
+  EXPECT_FALSE(Has(host.log, agreed));
+  EXPECT_EQ(ReadFile(LogFile()).find("Этап \"Сверка\""), std::string::npos);
+  EXPECT_EQ(ReadTable(NewTable()).size(), 2u);
+
+  // Everything was written all the same: the proof made on its own finds nothing missing.
+  ASSERT_EQ(Run(TRunMode::rmVerify), TRunResult::rrDone);
+  EXPECT_TRUE(proved());
+  EXPECT_TRUE(Has(host.log, agreed));
+
+  // A later proof looks at the disk as it is then, so a picture lost since is found.
+  const std::string lost = Native(inputs.PathImg + "/А-2-2.jpg");
+  ASSERT_TRUE(std::filesystem::remove(kerba::FsPath(lost)));
+  EXPECT_EQ(Run(TRunMode::rmVerify), TRunResult::rrDifferences);
+  EXPECT_TRUE(Has(host.log, "Расхождение: файла изображения Img2 нет: " + lost));
+}
+
 TEST_F(ConversionTrustTest, WhatTheRulesLeaveBehindIsAWarningOfTheProof) {
   // The picture is not JPEG, so convert writes no file; the proof then counts 0 images and reports
   // a warning, not a difference.
@@ -308,6 +336,13 @@
   EXPECT_NE(damaged->find("первая нечитаемая - запись " + std::to_string(readable + 1)), std::string::npos) << *damaged;
   EXPECT_EQ(TakeSnapshot(dir.Path()), before);
 
+  // With the partial option the check counts the same damage as a warning, and still writes nothing.
+  EXPECT_EQ(Run(TRunMode::rmCheck, true), TRunResult::rrWarnings);
+  EXPECT_TRUE(Logged("Предупреждение: "));
+  EXPECT_FALSE(Logged("Отказ: "));
+  EXPECT_TRUE(Has(host.log, "Ничего не записано."));
+  EXPECT_EQ(TakeSnapshot(dir.Path()), before) << "the partial check wrote nothing";
+
   // A plain run refuses; the window's question is answered No by default.
   EXPECT_EQ(Run(TRunMode::rmConvert), TRunResult::rrRefused);
   // A plain convert on a damaged table asks one question through the host and, refused, writes
